When `set_buffer_size` or `flush` on a `BufferedFileInputStorage` fails inside, the caller gets only an old size, a 0 or a false. Nothing says which step failed or why. A false from `flush` at the end of the file looks the same as one that has lost the reading position.

Please have failed flushing, duplicating, reopening, closing and buffer setup during a size change leave a readable line on stderr, with the system's reason where there is one. Do the same when `flush` runs out of memory or cannot return to its position. Results must stay as they are, and reaching the end of the file must stay silent.

`set_buffer_size` makes a chain of calls that can each fail, and it reports none of those failures. The result of `fflush` is dropped, a failed `fcntl` and a failed `fdopen` both return `m_bufferSize`, the result of `fclose` is ignored, and a failed `setvbuf` ends in 0. A caller can compare the answer with the size it asked for, but it cannot learn which call refused or what `errno` was at that moment.

The 0 after a failed `setvbuf` is especially misleading. The header describes size 0 as the stdio default, while this path asks for `_IONBF`, so the stream is probably unbuffered and reads get slower. From outside, that looks exactly like a storage whose caller chose 0. I keep the returned value, because callers may depend on it, and let the diagnostic say that the stream falls back to being unbuffered.

`flush` has a similar ambiguity. It answers `count > 0 && back == -count`, so false can mean that no bytes were left, which is harmless. It can also mean that bytes were read and the move back did not cover them, and then the position is no longer where the caller had it. A third cause is the failed `nothrow` allocation, which also gives a bare false. The two real failures deserve a message, and the end of the file does not.

I see no logging facility among the headers this class uses, so stderr through stdio is the natural target. Throwing is the other option, but these functions are documented to answer a size or a bool, and an exception would break callers that handle a refusal today. An extra error accessor would need a header change, and it would only help callers that already suspect a problem.

One small local function, `report_failure`, keeps the prefix and the reason text uniform. It takes a printf-style format, because the useful facts are numbers: the descriptor, the size asked for and the size kept. The format attribute lets the compiler check the arguments. The text is built in a fixed array of 256 bytes and not in a `std::string`, since one of its uses is to report that memory ran out. It also restores `errno`, so printing does not disturb a caller that inspects it afterwards.

I identify the stream by its descriptor and not by `name()`. The constructor takes a bare `std::FILE*`, and the header allows a storage to have no path, so a name could easily be empty. In `set_buffer_size` I read the descriptor once, before `fflush`. A `fileno` call in the same argument list as `errno` could overwrite the value I want to report, because the order of evaluation of arguments is not fixed.

Where a reason is given, it has to be the right one. For `fdopen`, the report must come before `::close(dup)`, because that close may change `errno`. For `setvbuf`, the C standard does not require `errno` to be set, so I pass 0 and the message carries no reason. The move back in `flush` goes through several position calls, and a later one may overwrite the first error, so I pass 0 there too.

Take a storage with size 4096 in force on descriptor 5, and a process that has no free descriptors. Today `set_buffer_size(8192)` returns 4096 and prints nothing. Afterwards it still returns 4096, and stderr gets a line saying that descriptor 5 could not be duplicated and that the buffer size stays 4096 instead of 8192, followed by the text for `EMFILE`. The old stream remains in use in both cases.

For `flush`, take a storage over a pipe that holds 100 bytes and whose writer has closed, with size 4096. `count` is 100, and since a pipe has no position, `move(-100)` answers 0. Today the result is false, the same as at the end of a file, although 100 bytes have just been consumed. The result stays false, but the line now says that 100 bytes were read ahead and 0 were moved back. At a real end of file both `count` and `back` are 0, so the comparison `back != -count` does not hold and nothing is printed.

A failed `fflush` or `fclose` does not stop the size change today, and I leave that alone, because refusing at that point would be a change of behaviour and not a diagnostic. A negative `n` or a null stream also stays silent, since the header documents the first as changing nothing and the second is visible through `bad()`. A test should capture stderr and pin down the pipe case, the silent end of file, and the duplicate failure under a lowered descriptor limit, checking the return value each time. The `setvbuf` and allocation failures are hard to provoke portably, so they probably remain a matter for review.

@@ -5,10 +5,33 @@
  */
 #include "compactpdf/rst/framework/BufferedFileInputStorage.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line about a failed buffer operation to stderr. err is the errno value of the failed
+// call, or 0 when no reliable one is known. The text is built in a fixed array because one of the
+// failures reported is a lack of memory. errno is left as it was found.
+[[gnu::format(printf, 2, 3)]] void report_failure(int err, const char* format, ...) {
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "BufferedFileInputStorage: %s%s%s\n", text, err != 0 ? ": " : "",
+                     err != 0 ? std::strerror(err) : "");
+    errno = saved;
+}
+
+} // namespace
 
 BufferedFileInputStorage::BufferedFileInputStorage(std::FILE* stream) {
     m_stream = stream;
@@ -76,21 +99,30 @@
         return n;
     if (n < 0 || m_stream == nullptr)
         return m_bufferSize;
+    const int fd = ::fileno(m_stream);
     // For an input stream fflush drops the read-ahead and puts the descriptor at the stream position,
     // which the duplicate below shares.
-    std::fflush(m_stream);
+    if (std::fflush(m_stream) != 0)
+        report_failure(errno, "fflush failed on descriptor %d, position may be wrong after resizing", fd);
     if (m_bufferSize > 0) {
         // The duplicate is made before the old stream is closed, because fclose closes the old
         // descriptor. If this or fdopen fails, the old stream and its size stay in force.
-        const int dup = ::fcntl(::fileno(m_stream), F_DUPFD_CLOEXEC, 0);
-        if (dup < 0)
+        const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (dup < 0) {
+            report_failure(errno, "cannot duplicate descriptor %d, buffer size stays %d instead of %d",
+                           fd, m_bufferSize, n);
             return m_bufferSize;
+        }
         std::FILE* reopened = ::fdopen(dup, "rb");
         if (reopened == nullptr) {
+            // Reported before the close, which may change errno.
+            report_failure(errno, "cannot reopen descriptor %d, buffer size stays %d instead of %d",
+                           fd, m_bufferSize, n);
             ::close(dup);
             return m_bufferSize;
         }
-        std::fclose(m_stream);
+        if (std::fclose(m_stream) != 0)
+            report_failure(errno, "fclose failed on descriptor %d, already reopened as %d", fd, dup);
         m_stream = reopened;
     }
     // The reopened stream has had no setvbuf call, so it already uses the stdio default.
@@ -100,6 +132,9 @@
     }
     // With a null buffer stdio allocates its own, so there is no memory to free here.
     if (std::setvbuf(m_stream, nullptr, _IOFBF, static_cast<size_t>(n)) != 0) {
+        // setvbuf need not set errno, so no reason is given.
+        report_failure(0, "setvbuf refused %d bytes on descriptor %d, falling back to unbuffered",
+                       n, ::fileno(m_stream));
         std::setvbuf(m_stream, nullptr, _IONBF, 0);
         m_bufferSize = 0;
         return 0;
@@ -113,13 +148,20 @@
         return true;
     std::unique_ptr<unsigned char[]> scratch(
         new (std::nothrow) unsigned char[static_cast<size_t>(m_bufferSize)]);
-    if (!scratch)
+    if (!scratch) {
+        report_failure(0, "no memory to read %d bytes ahead on descriptor %d",
+                       m_bufferSize, ::fileno(m_stream));
         return false;
+    }
     const int32_t count = read(scratch.get(), m_bufferSize);
     scratch.reset();
     const int32_t back = move(-count);
     // With size 4096 and 100 bytes left, count is 100 and the move must answer -100. At the end of
     // the file count is 0 and the answer is false.
+    // Unlike the end of the file, an incomplete move back loses the caller's position.
+    if (back != -count)
+        report_failure(0, "read %d bytes ahead on descriptor %d but moved back %d, position not restored",
+                       count, ::fileno(m_stream), -back);
     return count > 0 && back == -count;
 }
 
